The persistent-trim program test shows that a flushed trim still reads as zeros after a power cut. It does not cover data that is written back into a trimmed range. That is the ordinary life of a disk: a file system trims blocks and soon reuses them. If the rescan after a kill let the older trim win over the newer write, flushed data would be lost and this test would still pass. Please cover a flushed write over part of a flushed trim: after a kill, the new data must be there and the rest of the trimmed range must still read as zeros.

The opening comment states what the file proves today: a range that is written, flushed, trimmed and flushed again reads as zeros after a kill and the rescan, while the flushed data beside it survives. The last two checks of AFlushedTrimOutlastsAKill match that. One compares the neighbouring range with kept, the other compares the trimmed range with a vector of zeros. In both ranges the newest flushed operation is the only one that can explain the expected bytes, and no range has a write that is newer than its trim.

That leaves the ordering between a persistent trim and a later write untested. A trim that outlasts a power cut has to be recorded on the card in some form, and the rescan probably has to decide which is newer, the trim or the data found for the same sectors. A rescan that applied the trim last, whatever its age, would wipe out flushed data. The present test would not notice, because it expects zeros over the whole trimmed range anyway.

So I want a second case on the same kind of card. It writes 1 MiB of 0xA5 at offset 1048576, flushes, trims that range and flushes again. It then writes 262144 bytes of 0x3C at offset 1310720, a quarter of the way into the range, and flushes once more before the power cut. After the restart it reads the whole MiB back. Bytes 262144 to 524287 of the buffer must be 0x3C, and the others must be 0. If the old trim won, byte 262144 would read 0 and the new check would fail. If the trim were lost instead, byte 0 would read 0xA5 and the check for zeros would fail.

Rewriting only part of the range matters. If the whole range were rewritten, the case would show that the new data survives, but not that the trim still holds around it. A rescan that dropped the entire trim as soon as it met a newer write inside it would then go unseen. Placing the new data in the second quarter leaves trimmed sectors on both sides, so both edges of the rewritten part are checked. I keep the range at the offset and length that the existing trim check already reads, so the new case does not depend on the disk being any larger than the present one needs.

I prefer two separate expectations to one comparison with a combined buffer, because the two failures mean different things: flushed data lost, or trimmed data returned. Once the rewritten part has been compared, I fill it with zeros in the buffer, and the rest can then be compared as a whole. Both checks are EXPECT_TRUE, so a single run reports both faults. std::equal and std::fill_n do this work, and they need the algorithm header. I expect only flushed results, and I do not check what a trimmed range reads before the kill, since the file's stated promise is about the state after it.

Extending the existing test with more steps would be shorter, but a failure there would no longer say which promise broke. A separate case needs the same beginning, though: a machine with one small card, formatted with --persistent-trim. That start and format sequence stands at the top of the existing test, so I move it into the fixture beside open_disk. It uses ASSERT macros and returns void as open_disk does, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed format ends the test.

The existing test keeps its arguments, its "first" output name and its check of the format's exit status with format.err as the message. The two cases do not share a card, because each machine_program makes a state directory of its own. The opening comment has to mention the second promise as well, otherwise it would describe only half of the file.

@@ -1,9 +1,11 @@
 // A card formatted by pav-format with --persistent-trim, as a user does it: velkor-sim, the
 // format and the disk each reached over the machine's socket. A range written, flushed, trimmed
 // and flushed again reads as zeros after a kill (a power cut) and the rescan that follows, while
-// the flushed data beside it is still there.
+// the flushed data beside it is still there. Data written over part of such a trim and flushed
+// is there after a kill too, with the rest of the trimmed range still zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 class PersistentTrimProgramTest : public ::testing::Test {
   protected:
+    // Starts a machine with one card and formats the card with --persistent-trim.
+    void start_formatted() {
+        ASSERT_EQ(machine_.start({"--cards", "1", "--small-cards"}, "first"), "");
+        program_outcome format = machine_.run(pavformat_program, {"--quiet", "--persistent-trim", "--attach", "dov0"});
+        ASSERT_EQ(format.status, 0) << format.err;
+    }
+
     // Opens the card's disk once it is listed.
     void open_disk(sim::machine::DiskClient* client, uint64_t* handle) {
         ASSERT_EQ(machine_.wait_for_disk(), "");
@@ -30,9 +39,7 @@
 }  // namespace
 
 TEST_F(PersistentTrimProgramTest, AFlushedTrimOutlastsAKill) {
-    ASSERT_EQ(machine_.start({"--cards", "1", "--small-cards"}, "first"), "");
-    program_outcome format = machine_.run(pavformat_program, {"--quiet", "--persistent-trim", "--attach", "dov0"});
-    ASSERT_EQ(format.status, 0) << format.err;
+    ASSERT_NO_FATAL_FAILURE(start_formatted());
 
     constexpr uint32_t length = 1 << 20;
     const std::vector<unsigned char> kept(length, 0x5A);
@@ -59,3 +66,35 @@
     ASSERT_TRUE(client.read(disk, length, back.data(), length)) << client.error();
     EXPECT_TRUE(back == std::vector<unsigned char>(length, 0)) << "the trimmed range came back";
 }
+
+TEST_F(PersistentTrimProgramTest, AFlushedWriteOverATrimOutlastsAKill) {
+    ASSERT_NO_FATAL_FAILURE(start_formatted());
+
+    constexpr uint32_t length = 1 << 20;
+    constexpr uint32_t part = length / 4;
+    const std::vector<unsigned char> trimmed(length, 0xA5);
+    const std::vector<unsigned char> rewritten(part, 0x3C);
+    {
+        sim::machine::DiskClient client;
+        uint64_t disk = 0;
+        ASSERT_NO_FATAL_FAILURE(open_disk(&client, &disk));
+        ASSERT_TRUE(client.write(disk, length, trimmed.data(), length)) << client.error();
+        ASSERT_TRUE(client.flush(disk)) << client.error();
+        ASSERT_TRUE(client.trim(disk, length, length)) << client.error();
+        ASSERT_TRUE(client.flush(disk)) << client.error();
+        ASSERT_TRUE(client.write(disk, length + part, rewritten.data(), part)) << client.error();
+        ASSERT_TRUE(client.flush(disk)) << client.error();
+    }
+    machine_.cut_power();
+
+    ASSERT_EQ(machine_.start({"--cards", "1", "--small-cards"}, "second"), "");
+    sim::machine::DiskClient client;
+    uint64_t disk = 0;
+    ASSERT_NO_FATAL_FAILURE(open_disk(&client, &disk));
+    std::vector<unsigned char> back(length);
+    ASSERT_TRUE(client.read(disk, length, back.data(), length)) << client.error();
+    EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.end(), back.begin() + part)) << "the data flushed after the trim";
+    // The rest of the range, on both sides of the rewritten part.
+    std::fill_n(back.begin() + part, part, 0);
+    EXPECT_TRUE(back == std::vector<unsigned char>(length, 0)) << "the trim around the rewritten part came back";
+}
